The CSV export returns its text without reading it back, although the XML export parses its own text first. A limit is copied into its row exactly as the window shows it. A limit text such as "9,968" therefore splits into two cells and shifts every later column, yet the export reports success.

Read the CSV back before returning it. If it is not valid CSV, if a row differs in width from the header, or if the number of rows is wrong, return an error that says so and no text. Files that read back correctly must stay exactly as they are today.

At present inventorCsv finishes by moving the text it has built into `out.text` and returning. The comment there says that the CSV is not read back, unlike the XML. Anything that goes wrong while a row is assembled therefore reaches the caller as a successful export. In a thread table a shifted column still looks like plausible diameters, so the user has little chance of noticing it.

The concrete weak point is csvNumber. It returns the text of a LimitValue as it stands, apart from adding a zero before a leading point, and it does no quoting. The text comes from the window's formatting, which is documented as a conversion by the C library's "%.*f". The decimal character of that conversion follows the C locale, so a comma could probably get in if the process ever sets such a locale. I have not established that this happens today, but the CSV writer relies on it without checking.

Take a designation with one external thread whose maximum major diameter has the text "9,968", while its other limits use a point. Under the present lines csvNumber returns "9,968", and the row contains one comma too many. The header has 19 columns and this row has 20 cells: 9 lands under the maximum and 968 under the minimum. The result has an empty error, so `ok()` is true. Under the new lines the same family gives the error "the thread file reads back with 20 cells in row 2 where the header has 19", and `out.text` stays empty.

With the text "9.968" or ".2489" nothing changes for the caller. The cells are 9.968 and 0.2489, the row has 19 cells like the header, csvFault returns an empty string, and the text is moved into the result as before. The check only reads the text, so a file that passes is returned byte for byte as it was built.

One alternative is to pass the limits through csvCell as well. That would keep the columns aligned, but the file would then hold a quoted "9,968", which a spreadsheet may well take for text or for a different number. Another is to replace commas with points in csvNumber, but that corrects one guessed cause and says nothing about any other. Reading the result back tests the property that matters, and it matches the way the XML is already handled. I leave the formatting of limits alone and only extend the comment in csvNumber, so that the missing quoting is visibly deliberate.

Reading back has to follow the quoting rules, because splitting on commas and line ends would reject good files. A designation such as 1/4"-20 is written as "1/4""-20", and a quoted cell may also contain a comma or a line break. csvWidths therefore skips a quoted cell as a whole and treats a doubled quote as part of it. After each cell it accepts only a comma or a newline. A quote inside an unquoted cell, a quote that is not closed, a bare carriage return and a text that ends in the middle of a row all make it return nothing, and csvFault reports that as a file that does not read back as CSV.

The width is compared with the header's own row and not with a literal 19. If a column is added to the header and forgotten in the rows, or the other way round, the check catches it without a constant to maintain. Row numbers in the message start at 1 with the header, so in a file without line breaks inside cells they match the numbering a spreadsheet shows.

For the number of rows I count while writing: `written` starts at 1 for the header and grows by `rows` for each designation. It would be closer to the XML check to count threads, but in the CSV that means deciding from the cells whether a side is present, and a thread with an empty class name would be miscounted. Rows are unambiguous, and a designation without threads simply adds zero. The check does not compare the contents of cells with the family. It establishes that the file has the right shape.

On a failure only `out.error` is set, so the existing contract of an error and no text holds. The export entry point picks one of the two writers by format and gets the same Exported type as before, so nothing has to change there. The comment at the top of the file also needs care: it claims that numbers are written by `std::to_chars`, which is not true of the limits in the CSV. I mend it while mentioning the reading back.

A test should pin down three things. A family with a comma in a limit text must give an error and an empty text, and the message should name row 2 and the two widths. A family whose size or designation contains a quote, a comma or a line break must still export successfully. An ordinary family with more external than internal classes must also pass, because its empty internal cells count towards the width like any others.

@@ -1,6 +1,7 @@
 // The files of a CAD export: Fusion 360's thread-definition XML, written by pugixml and parsed
 // back by it before it is handed out, and the rows of Inventor's thread spreadsheet as CSV.
-// Numbers are written by std::to_chars, whatever the locale.
+// The CSV is read back too before it is handed out. Numbers are written by std::to_chars, whatever
+// the locale, save the limits of the CSV, which are the window's texts.
 #include <algorithm>
 #include <charconv>
 #include <sstream>
@@ -51,7 +52,8 @@
 // A CSV number as the window writes it, with its zero before the point: ".2489" -> "0.2489".
 std::string csvNumber(const std::optional<LimitValue>& v) {
     // An absent limit gives an empty cell, so the column count stays fixed. A present one is
-    // written from its text as the window shows it, not re-formatted from its value.
+    // written from its text as the window shows it, not re-formatted from its value. It is not
+    // quoted either: a text that does not fit one plain cell is a fault, which csvFault finds.
     if (!v) return {};
     if (!v->text.empty() && v->text.front() == '.') return "0" + v->text;
     return v->text;
@@ -67,6 +69,56 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Reads CSV text and gives the number of cells of each row. There is no result when the text is
+// not CSV: a quote or CR stands in or after a cell where none may, a quoted cell is not closed, or
+// the text ends inside a row.
+std::optional<std::vector<std::size_t>> csvWidths(const std::string& text) {
+    std::vector<std::size_t> widths;
+    std::size_t cells = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            // A doubled quote belongs to the cell; a single one closes it.
+            do {
+                at = text.find('"', at + 1);
+                if (at == std::string::npos) return std::nullopt;
+                ++at;
+            } while (at < text.size() && text[at] == '"');
+        } else {
+            at = text.find_first_of(",\"\r\n", at);
+        }
+        // Only a comma or a newline may follow a cell.
+        if (at >= text.size()) return std::nullopt;
+        if (text[at] == ',') {
+            ++cells;
+        } else if (text[at] == '\n') {
+            widths.push_back(cells);
+            cells = 1;
+        } else {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    if (cells != 1) return std::nullopt;
+    return widths;
+}
+
+// Why CSV text does not read back as `rows` rows, the header among them, that are all as wide as
+// the header; empty when it does.
+std::string csvFault(const std::string& text, std::size_t rows) {
+    const std::optional<std::vector<std::size_t>> widths = csvWidths(text);
+    if (!widths) return "the thread file does not read back as CSV";
+    for (std::size_t i = 0; i < widths->size(); ++i) {
+        if ((*widths)[i] == widths->front()) continue;
+        return "the thread file reads back with " + std::to_string((*widths)[i]) +
+               " cells in row " + std::to_string(i + 1) + " where the header has " +
+               std::to_string(widths->front());
+    }
+    if (widths->size() == rows) return {};
+    return "the thread file reads back with " + std::to_string(widths->size()) + " of " +
+           std::to_string(rows) + " rows";
 }
 
 // Always appends seven cells, the class and its six limits, in the order of the header's columns.
@@ -194,6 +246,7 @@
         }
     }
     text += ",Tap drill\n";
+    std::size_t written = 1;  // the rows of the file, the header first
     for (const Designation& d : family.designations) {
         // Threads are split by side and paired by order, the i-th external with the i-th internal.
         // With 2A and 3A external and only 2B internal there are two rows, and the second has
@@ -203,6 +256,7 @@
             (t.side == ThreadSide::External ? external : internal).push_back(&t);
         }
         const std::size_t rows = std::max(external.size(), internal.size());
+        written += rows;
         for (std::size_t i = 0; i < rows; ++i) {
             std::string row = csvCell(d.size) + ',' + csvCell(d.designation) + ',' +
                               csvCell(d.designation) + ',' + numberText(d.pitch);
@@ -217,8 +271,10 @@
             text += row + '\n';
         }
     }
-    // Unlike the XML, the CSV is not read back before it is returned.
-    out.text = std::move(text);
+    // Read back before it is handed out, as the XML is: when the check fails, the Exported
+    // carries that fault and no text.
+    out.error = csvFault(text, written);
+    if (out.ok()) out.text = std::move(text);
     return out;
 }
 
